The tests for the shared request base never send a header field of their own: the probe request always starts its exchange with an empty set. A base that dropped or altered the fields it is given would go unnoticed here. Let a probe be started with header fields, while probes started without any keep working as they do today. Add cases showing that the given fields reach the service unchanged alongside an encoded query, and that a field given to one exchange is absent from the next exchange of the same request object.

The probe is how these tests reach the shared request base. Its `execute` takes `parameters` and a completion, builds the address with `makeURL`, and calls `startExchange` with `{}` as the second argument. That argument is the set of header fields. Because it is a literal inside `execute`, neither `startProbe` nor `runProbe` can put anything there, and no test that starts a probe can say anything about headers.

That gap matters because `startExchange` documents that it sends a GET with the headers it receives, and the real request classes probably depend on this. If the base ignored its `headers` argument, every probe would behave exactly as it does now, since an empty map and a dropped map look the same on the wire. The same is true of a base that altered the values on the way out.

The smallest opening is to let `execute` take the headers and pass them on where `{}` stands today. `startProbe` and `runProbe` then get a trailing argument that defaults to an empty map. A second probe class made only for headers would repeat the forwarding handler for no gain. A setter on `ProbeRequest` would leave state on the object, which would get in the way of checking that fields belong to a single exchange. In `execute` I put the headers before the completion, so the completion stays last, and I give them no default there because `startProbe` always supplies them.

The defaults keep the existing calls unchanged. A call such as `runProbe()` or `startProbe(request)` still sends an empty map to `startExchange`, exactly as the literal does. `Headers` and `Parameters` are both maps from string to string, so the compiler would not object if they were swapped. For that reason the order is the same everywhere, parameters first and headers second, which is also the order in which `startExchange` receives the address and the headers.

The first case sends two fields together with the parameter `room` set to `a b`. The value `token-1` is the plain one. The value `a b+c%20&d=e` contains a blank, a plus, a percent sequence, an ampersand and an equals sign, which are the characters that query encoding would rewrite. With the present helpers there is no way to send either field, so looking up `X-Probe-Plain` in the fake's record can only give no value. With the new argument the lookup should give `token-1`, and the second field should come back as `a b+c%20&d=e`, character for character. The request target should still be `/v1/probe.json?room=a%20b`, which shows that the query is encoded and the header values are not, and that no field leaks into the address.

The same case also checks that the method is GET and that the probe ends with a result. Without the result check, a request that arrived correctly but ended in an error could still pass on its log entry alone.

The second case uses one request object for two exchanges. The first is started with `X-Probe-Plain` set to `token-1`, the second with no headers. The log should hold two records, the first with the value and the second with `std::nullopt` for that name. This catches a base that remembers fields from an earlier start. The fake's rule has to answer both requests, so it is created with a `times` of 0, which means every match from the first on. The second probe starts only after the first has completed, because replacing a running exchange is a different question.

I look fields up through the fake's `header` function, which matches names in any letter case, since header names are case-insensitive in HTTP and the spelling is not what these cases are about. I also leave out empty values and any claim about the complete list of fields sent, because the transport adds at least a Host field of its own. Finally, the comment that says what the probe covers should mention header fields, so that it still matches the tests.

@@ -17,7 +17,7 @@
 
 // Exercises the shared request base through ProbeRequest, a small subclass that sends one GET to
 // the probe path and passes the checked JSON object or the error to its completion. Against the
-// fake service it covers query encoding, the rule for the API base setting, the answer check on
+// fake service it covers query encoding, header fields, the API base setting, the answer check on
 // scripted and hand-made responses, error-body parsing and the life of one exchange. startProbe
 // records each completion call, its thread and its values in an Outcome; runProbe pumps the main
 // loop until the first call arrives. The life tests call startProbe directly so they can look
@@ -28,12 +28,12 @@
 // A request of the tests' own: one GET of PROBE_PATH whose JSON object is the result.
 class ProbeRequest : public VellumcrateRequest {
 public:
-    void execute(const Parameters& parameters, Completion<JSON> completion)
+    void execute(const Parameters& parameters, const Headers& headers, Completion<JSON> completion)
     {
         // The handler gets either an error or a JSON object and forwards it to the base completion
         // helpers; the life tests show these deliver on the main thread, after execute has
         // returned.
-        startExchange(makeURL(PROBE_PATH, parameters), {},
+        startExchange(makeURL(PROBE_PATH, parameters), headers,
                       [completion](const std::optional<JSON>& json, const std::optional<StorageError>& error) {
                           if (error)
                               completeWithError(completion, *error);
@@ -68,10 +68,11 @@
 
 // Starts a probe whose outcome lands in the returned record.
 std::shared_ptr<Outcome<JSON>> startProbe(const std::shared_ptr<ProbeRequest>& request,
-                                          const VellumcrateRequest::Parameters& parameters = {})
+                                          const VellumcrateRequest::Parameters& parameters = {},
+                                          const VellumcrateRequest::Headers& headers = {})
 {
     auto outcome = std::make_shared<Outcome<JSON>>();
-    request->execute(parameters, [outcome](std::optional<JSON> json, std::optional<StorageError> error) {
+    request->execute(parameters, headers, [outcome](std::optional<JSON> json, std::optional<StorageError> error) {
         ++outcome->calls;
         // Records whether the completion ran on the main thread, which the life tests require.
         outcome->onMainThread = platform::MainQueue::isMainThread();
@@ -81,9 +82,10 @@
     return outcome;
 }
 
-std::shared_ptr<Outcome<JSON>> runProbe(const VellumcrateRequest::Parameters& parameters = {})
-{
-    auto outcome = startProbe(std::make_shared<ProbeRequest>(), parameters);
+std::shared_ptr<Outcome<JSON>> runProbe(const VellumcrateRequest::Parameters& parameters = {},
+                                        const VellumcrateRequest::Headers& headers = {})
+{
+    auto outcome = startProbe(std::make_shared<ProbeRequest>(), parameters, headers);
     // A false answer from pumpUntil fails the test, but the outcome is still returned, so the
     // caller then sees calls == 0.
     EXPECT_TRUE(pumpUntil([&] { return outcome->calls > 0; }));
@@ -187,6 +189,39 @@
         EXPECT_EQ(lines[i].text.rfind("vellumcrate-api:", 0), 0u);
         EXPECT_NE(lines[i].text.find(refused[i]), std::string::npos) << lines[i].text;
     }
+}
+
+// ---- header fields ----
+
+class VellumcrateRequestHeaderTest : public FakeServiceTest {};
+
+TEST_F(VellumcrateRequestHeaderTest, FieldsArriveUnchangedBesideTheEncodedQuery)
+{
+    // The second value holds characters that the query encoding would rewrite.
+    const VellumcrateRequest::Headers headers = {{"X-Probe-Plain", "token-1"}, {"X-Probe-Reserved", "a b+c%20&d=e"}};
+    ASSERT_GT(fake().respond(PROBE_PATTERN, 200, "application/json", "{}"), 0);
+    const auto outcome = runProbe({{"room", "a b"}}, headers);
+    EXPECT_TRUE(outcome->result.has_value());
+    const auto log = fake().takeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "GET");
+    EXPECT_EQ(log[0].target, "/v1/probe.json?room=a%20b");
+    for (const auto& [name, value] : headers)
+        EXPECT_EQ(log[0].header(name), value) << name;
+}
+
+TEST_F(VellumcrateRequestHeaderTest, AFieldIsSentOnlyWithTheExchangeItWasGivenTo)
+{
+    ASSERT_GT(fake().respond(PROBE_PATTERN, 200, "application/json", "{}", 1, 0), 0);
+    auto request = std::make_shared<ProbeRequest>();
+    const auto first = startProbe(request, {}, {{"X-Probe-Plain", "token-1"}});
+    ASSERT_TRUE(pumpUntil([&] { return first->calls > 0; }));
+    const auto second = startProbe(request);
+    ASSERT_TRUE(pumpUntil([&] { return second->calls > 0; }));
+    const auto log = fake().takeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].header("X-Probe-Plain"), std::string("token-1"));
+    EXPECT_EQ(log[1].header("X-Probe-Plain"), std::nullopt);
 }
 
 // ---- the answer check ----
